Both keyboard voicing searches treat the fourth of a suspended chord as an ordinary colour tone. The piano search can drop it as cheaply as a ninth, and the jazz search neither rewards nor penalises it and still insists on the root for a 7sus4. The result may no longer sound suspended. For chords that have a fourth but no third, the fourth should carry the third's role: strongly preferred in both searches, and, beside a seventh, enough to make the fifth cheap for the pianist and the root unwanted in jazz. Chords with a third must keep their current voicings.

A suspended chord is recognisable by its fourth, which sounds where the third would be. The two searches do not know this. When a chord has no third, they skip the third's bonus and penalty and put nothing in their place, so the tone that gives the chord its character has no special standing in the score.

On the piano side, the cost of leaving a tone out comes from kPianoMissingToneWeight. The entry for interval 5 is 20, the same as for intervals 2 and 9. A third costs 70 in the same table. A 13sus4 chord has six pitch classes and a piano voicing holds at most five notes, so one tone has to go. As far as this table is concerned, giving up the fourth is no worse than giving up the ninth or the thirteenth, although either of those losses leaves the chord suspended and the loss of the fourth does not.

The fifth makes this worse. Its discount, 4 from the table plus 4 from score, applies only when the chord has both a third and a seventh. A 13sus4 has no third, so a missing fifth costs 18 + 16 = 34, and the voicing also loses the bonus of 4. The tone a pianist would most readily omit is therefore protected more strongly than the fourth.

The jazz score has the same gap in another form. The third's term sits behind chordHasThird and has no alternative branch, so a suspended fourth neither earns nor costs anything there. The root's term depends on rich, which by its comment means a third together with a seventh or sixth. A 7sus4 is therefore treated as a simple chord that needs its root, even though the fourth and the seventh define it well enough for a rootless voicing.

Take C7sus4 as the tones 60, 65, 67 and 70 with root 0, and compare two jazz candidates on the root and third terms. At present 58, 60, 62, 67 has the root but no fourth and gets -20, while 58, 62, 65 has the fourth but no root and gets 90. With the fourth in the third's role, the first gets 34 for its unwanted root and 90 for the missing fourth, 124 in total. The second gets -22 and -34, which is -56. The preference turns around, and the rootless voicing that keeps the suspension wins these terms clearly.

For the piano, the same idea applied to a 13sus4 raises the missing fourth from 20 to 70 and lowers the missing fifth from 34 to 8. Even with the lost bonus of 4, omitting the fifth then costs 12, less than the 20 for the ninth or the thirteenth. The fifth becomes the natural tone to leave out, as it already is beside a third and seventh.

I define suspended narrowly: the chord has no third, and interval 5 above the root is among its notes. A chord with both a third and an eleventh is not suspended, and its scores must not move. Testing chordHasThird first guarantees that, because the helper then returns false before it examines any notes. A sus2 chord without a fourth also falls outside the definition and keeps its present treatment.

The piano weight belongs in missingIntervalWeight rather than in a new penalty inside score. That array is already a per-search copy, the table charge reads from it, and the pruning orders its intervals by it after the weights are set. Changing the entry keeps the score and the lower bound in step without touching canStillWin. A separate bonus for the fourth would also have to be counted in bestCaseRoleBonus, or the bound could become too high and cut the best voicing. The direct fifth charge in score drops from 18 to 4 under the same condition as the table entry, and the bound probably need not know about it, since an uncounted penalty only makes the bound more cautious.

For the jazz search I read the fourth from the pool instead of from the chord tones. The ninth and thirteenth it may borrow are intervals 2 and 9, so a fourth in the pool can only come from the chord. Near the ends of the MIDI range, the clamped window may not contain the fourth at all. In that case no voicing can include it, and it would be wrong to withdraw the demand for the root on the strength of a tone that is out of reach. Using the pool in both the constructor and score also keeps the two decisions consistent. A stored flag would save a short scan per candidate, but it would need another class member for something the pool already answers.

The bottom note needs one matching adjustment. A rootless jazz voicing that does not rest on one of the kJazzRootlessBass intervals pays 8. Those include the thirds but not the fourth, so a suspended chord would be penalised for resting on the tone that stands in for its third. I exempt the fourth only when the chord is suspended. The separate charge for muddy low notes stays, because a fourth very near the bottom of the window is still dense, whatever its role.

Callers will get different notes for some suspended chords, which is the purpose. The jazz voicing of a 7sus4 now leans towards leaving out the root, and a piano voicing of a larger suspended chord is more likely to leave out the fifth. These remain penalties and not hard rules, so a previous voicing or the spacing can still outweigh them in an unusual case. A suspended triad without a seventh or sixth still wants its root.

Tests should pin the direction of the preference. For C7sus4 in the jazz search, 58, 62, 65 should score lower than 58, 60, 62, 67, and the chosen voicing should contain pitch class 5 but not 0. For the piano, a 13sus4 case belongs beside the existing tests that compare findBest with the best run found through score, since that comparison would expose a pruning mismatch. A chord with both a third and an eleventh should confirm that its scores do not change.

@@ -58,12 +58,25 @@
     return mask;
 }
 
+// The fourth that replaces the third in a suspended chord.
+constexpr IntervalMask kSuspendedFourth = maskOf ({ 5 });
+
+// True when the chord has no third and the fourth is among the notes, which may be given as pitch
+// classes or as a pool. A fourth beside a third is only a colour, so such chords never count.
+bool isSuspended (bool chordHasThird, std::span<const int> notes, int rootPitchClass) noexcept
+{
+    return ! chordHasThird && masksMeet (intervalMaskOf (notes, rootPitchClass), kSuspendedFourth);
+}
+
 // What leaving out a chord tone costs the pianist, by its interval above the root. The
-// perfect fifth (16) is cheaper when third and seventh already define the chord.
+// perfect fifth (16) is cheaper when the seventh and a third, or the fourth of a suspended chord,
+// already define the chord.
 constexpr std::array<int, 12> kPianoMissingToneWeight { 34, 20, 20, 70, 70, 20, 42, 16, 42, 20, 56, 56 };
 // Replaces the 16 in the table. Score also charges a missing perfect fifth directly, so the two
-// add up: 4 + 4 = 8 beside a third and seventh, otherwise 18 + 16 = 34.
+// add up: 4 + 4 = 8 beside a seventh and a third or suspended fourth, otherwise 18 + 16 = 34.
 constexpr int kPianoMissingFifthBesideThirdAndSeventh = 4;
+// Replaces the 20 for the fourth in a suspended chord, and equals what the table asks for a third.
+constexpr int kPianoMissingSuspendedFourth = 70;
 
 // Tones that muddy the bottom of a piano voicing.
 constexpr IntervalMask kPianoStableTones = maskOf ({ 0, 3, 4, 7, 10, 11 });
@@ -111,10 +124,17 @@
     minNotes = std::min<std::size_t> (k, 3);
     targetNotes = static_cast<int> (std::min<std::size_t> (k, 5));
 
-    // A per-search copy, because the fifth's weight may be lowered for this chord.
+    // A per-search copy, because for this chord the fifth's weight may be lowered and the fourth's
+    // raised.
     missingIntervalWeight = kPianoMissingToneWeight;
 
-    if (chordHasThird && chordHasSeventh)
+    // The weights feed both score and the pruning, so setting them here keeps the two in step.
+    const auto suspended = isSuspended (chordHasThird, chordPitchClasses, rootPitchClass);
+
+    if (suspended)
+        missingIntervalWeight[5] = kPianoMissingSuspendedFourth;
+
+    if ((chordHasThird || suspended) && chordHasSeventh)
         missingIntervalWeight[7] = kPianoMissingFifthBesideThirdAndSeventh;
 
     // What the pruning needs, worked out once.
@@ -405,7 +425,13 @@
         if (masksMeet (intervals, kPerfectFifth))
             score -= 4;
         else
-            score += chordHasThird && chordHasSeventh ? 4 : 18;
+        {
+            // The same condition lowers the fifth's table weight in the constructor.
+            const auto definedWithoutFifth
+                = chordHasSeventh && (chordHasThird || isSuspended (chordHasThird, chordPitchClasses, rootPitchClass));
+
+            score += definedWithoutFifth ? 4 : 18;
+        }
     }
 
     for (const auto pitchClass : chordPitchClasses)
@@ -564,6 +590,12 @@
 
     pool = notesWithPitchClasses (windowLow, windowHigh, pitchClassMaskOf (available));
 
+    // A suspended fourth defines the chord as a third would, so with a seventh or sixth the root
+    // can go. The pool is asked, not the chord, because a window cut off at the end of the MIDI
+    // range may leave the fourth out of reach.
+    if (isSuspended (chordHasThird, pool, rootPitchClass))
+        rich = chordHasSeventh || chordHasSixth;
+
     // Two or more tensions raise the limit to five notes, making room for them beside the third
     // and seventh.
     minNotes = rich ? 3 : std::min<std::size_t> (chordPitchClasses.size(), 3);
@@ -636,17 +668,22 @@
     const auto hasRoot = maskHas (intervals, 0);
     const auto hasLowTension = masksMeet (intervals, kLowTension);
 
-    // With a third and a seventh or sixth to define the chord, the root is unwanted and makes a
-    // difference of 56. Simpler chords need it, and its absence costs 90.
+    // The borrowed ninth and thirteenth are never a fourth, so one in the pool is the chord's own.
+    const auto suspended = isSuspended (chordHasThird, pool, rootPitchClass);
+
+    // With a third or suspended fourth, and a seventh or sixth, to define the chord, the root is
+    // unwanted and makes a difference of 56. Simpler chords need it, and its absence costs 90.
     if (rich)
         score += hasRoot ? 34 : -22;
     else
         score += hasRoot ? -20 : 90;
 
     // If a chord has both thirds, the major one is required and the minor one alone counts as
-    // missing.
+    // missing. In a suspended chord the fourth is required just as firmly.
     if (chordHasThird)
         score += maskHas (intervals, chordHasMajorThird ? 4 : 3) ? -34 : 90;
+    else if (suspended)
+        score += masksMeet (intervals, kSuspendedFourth) ? -34 : 90;
 
     // The seventh takes precedence; the sixth is judged only in chords without one.
     if (chordHasSeventh)
@@ -705,9 +742,13 @@
         if (maskHas (kJazzLowRub, intervalAbove (note, rootPitchClass)) && note <= windowLow + 4)
             score += 34;
 
-    // A rootless voicing should rest on a third, sixth or seventh. With the root present, the
-    // bottom note is not judged here.
-    if (! hasRoot && ! maskHas (kJazzRootlessBass, intervalAbove (lowest, rootPitchClass)))
+    // A rootless voicing should rest on a third, sixth or seventh, or on the fourth of a suspended
+    // chord. With the root present, the bottom note is not judged here.
+    const auto bassInterval = intervalAbove (lowest, rootPitchClass);
+    const auto restsOnGuideTone = maskHas (kJazzRootlessBass, bassInterval)
+                                  || (suspended && maskHas (kSuspendedFourth, bassInterval));
+
+    if (! hasRoot && ! restsOnGuideTone)
         score += 8;
 
     // Pulls the centre of the voicing toward the base: a mean of 63.5 over base 60 costs 7.
